In host interface F, the slots that work on a document (F3 to F37) each repeat the steps from the tool's handle to the open document. They then carry two untyped pointers, the handle and the program's document, beside the image document. Nothing stops a slot from giving a call the wrong one, and the compiler accepts it. Please do that lookup in one place, and let the slots work with a single typed value that cannot be passed by accident where an untyped pointer is expected. Tools must notice no difference: same slots, arguments and answers, including for closed documents.

Interface F gives tools an opaque handle for a document. From F3 on, almost every slot begins the same way. It calls `docwin::FromToolHandle(handle)` to get `d`, and then `SiteDocument(d)` to get the `CLvex40Doc` it works on. `SiteDocument` itself is one line that forwards to `docwin::Open`. The pair is copied from slot to slot, with small variations where a slot needs only part of it.

The repetition is tedious, but the types are the real problem. `handle` and `d` are both `void *`, and both are in scope for the whole body. `docwin::SetModified`, `docwin::SetPicture` and the application's `DuplicateDocument` and `CloseDocument` are given `d`. If a slot passed `handle` instead, it would compile without a warning. `doc` would compile too, because any object pointer converts to `void *`. A new slot is written by copying an old one, so the pattern invites exactly this mistake.

The helpers have the same weakness. `ShowComposite(void *d, CLvex40Doc *doc)` takes both pointers and relies on the caller to pass two that belong together. Nothing in its signature says that `doc` must be the document opened from `d`. Every caller does pass a matching pair today, so there is no wrong result to correct. What I want is for the pair to be made once and then stay together.

I introduce a small struct, `ToolDocument`, built from the handle. Its member `app` holds what `docwin::FromToolHandle` returns, and its member `image` holds what `docwin::Open` returns for `app`. C++ initialises members in declaration order, so `app` has to be declared before `image`, since the second initialiser reads the first. Both members are const, so a slot cannot repoint one of them and leave the other behind.

The struct tests as true when `image` is not null, and `operator->` reaches the image document. That keeps most slot bodies as they are: `if (!doc) return 0;`, `doc ? doc->GetWorkArea(kind) : nullptr` and the many `doc->` calls read the same and mean the same. The constructor and the conversion to `bool` are both explicit.

I considered an implicit conversion to `CLvex40Doc *`, which would have saved writing `doc.image` in F32 for `UpdateLayerPalette`. I decided against it because that pointer would then convert on to `void *`, so `docwin::SetModified(doc, 1)` would compile and hand over the image document where the program's document belongs. Without the conversion that call is a compile error, and the author has to write `doc.app`. One explicit `.image` is a fair price.

Another option is a wrapper that resolves the handle before the slot runs, so that each function receives the document directly. The functions go into a table of untyped pointers and are called by tools, so their real signatures matter, and generated adapters would make them harder to check against the interface. The failure answers also differ: F22 gives -1, F18 an empty `SIZE`, F4 also clears `*second`. Those answers belong in the slots, so a plain local value suits them better.

`LayerOf` and `ShowComposite` now take a `const ToolDocument &`. The body of `LayerOf` does not change, since it only tests `doc` and calls `Layers()` through it. `ShowComposite` loses one parameter and passes `doc.app` to `docwin::SetPicture`. F25 to F28 build the value inside the call to `LayerOf`. The temporary lives until the end of that full expression, and the returned layer pointer does not depend on it, so this is safe.

A few slots need individual care. F21 does not ask for the image document: it asks `docwin::IsOpen` and then `docwin::SaveModified`. I keep both questions in that order on `doc.app`, and do not replace the first with a test of `doc`, because the two tests are probably equivalent but that is not something to settle here. The slot now also calls `docwin::Open`, as its neighbours already do for the same pointer. That call should be a plain lookup, and it is worth confirming.

F1 and F2 stay as they are. They pass what they receive straight to `docwin::AddRef` and `docwin::Release`, and they neither look up nor use the image document. `UndoRedo` takes the resolved value instead of the raw pointer, so F8 and F9 each build it and pass it with `FALSE` or `TRUE`. When the undo list does something, the order inside stays the same: the document's own modified flag, then `docwin::SetModified`, then the composite.

Take F10 with an `LVRECT` whose x, y, width and height are 10, 20, 30 and 40, on an open document. Under the present lines, `rc` becomes left 10, top 20, right 40, bottom 60, `InvalidateImageRect` receives it, and `ShowComposite(d, doc)` refreshes the window. Under the new lines the rectangle and the answer are the same, and `ShowComposite(doc)` gives `docwin::SetPicture` the same pointer as before, now read from `doc.app`.

Now take a handle whose document has closed, so that `docwin::Open` returns null. Today F17 answers 0, F18 answers a `SIZE` of 0 by 0 and F22 answers -1. With `ToolDocument`, `image` is null, the value tests as false, and the same branches give the same three answers. F4 still sets `*second` to null before it returns null. No slot dereferences `doc` before it has tested it, directly or through `LayerOf`, apart from F21, which uses only `doc.app`.

The cost at run time is nil in practice: two pointers on the stack and the same two lookups per call, plus the added `docwin::Open` in F21. The value is never stored beyond one slot call, which matters because a document can close between calls. F24 and F36 may change the document's layers or size while the value is alive, but the present code holds the same two pointers across those calls, so their lifetime is no different.

The tests worth having pin down behaviour that must not move. For an open document, F3, F10, F13 and F25 should answer as they do now, and F5 with kind 0 should still refresh the window's picture while kind 1 should not. After the document closes, the same handle should get the empty answers from F4, F17, F18 and F22. F21 on a modified document should still ask before it closes. The protection against mixing up the pointers is a compile-time matter and needs no test at run time.

@@ -333,29 +333,37 @@
 void *F0(LVHOSTINTERFACE *, HWND w) { return docwin::ToolHandle(DocOf(w)); }
 int F1(LVHOSTINTERFACE *, void *d) { return docwin::AddRef(d); }
 int F2(LVHOSTINTERFACE *, void *d) { return docwin::Release(d); }
-CLvex40Doc *SiteDocument(void *d) { return docwin::Open(d); }
-CLayer *LayerOf(CLvex40Doc *doc, int index) {
+// The open document a tool's handle stands for, found once where a slot begins: app is the
+// document as docwin and the application take it, image its image document, which -> reaches.
+// It tests false when the handle has no open image document, and it turns into neither
+// pointer by itself: a call that wants one names it.
+struct ToolDocument {
+  void *const app;  // before image, which is found from it
+  CLvex40Doc *const image;
+  explicit ToolDocument(void *handle) : app(docwin::FromToolHandle(handle)), image(docwin::Open(app)) {}
+  explicit operator bool() const { return image != nullptr; }
+  CLvex40Doc *operator->() const { return image; }
+};
+CLayer *LayerOf(const ToolDocument &doc, int index) {
   CLayersManager *m = doc ? doc->Layers() : nullptr;
   return m && index >= 0 && index < m->GetLayerCount() ? m->GetLayerAt(index) : nullptr;
 }
 // The window shows the document's composite as it is now (undo may have put another stack in
 // place, with its own composite).
-void ShowComposite(void *d, CLvex40Doc *doc) {
+void ShowComposite(const ToolDocument &doc) {
   doc->UpdateComposite(FALSE);
   WA *pic = doc->GetCompositeWA();
-  docwin::SetPicture(d, pic);
+  docwin::SetPicture(doc.app, pic);
   if (pic) pic->Release();
 }
 // kinds 0 to 5: the edited work area, the source copy, the composite, the active layer's
 // mask, the visible layers merged, the source mask
 WA *F3(LVHOSTINTERFACE *, void *handle, int kind) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   return doc ? doc->GetWorkArea(kind) : nullptr;
 }
 WA *F4(LVHOSTINTERFACE *, void *handle, WA **second) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) {
     if (second) *second = nullptr;
     return nullptr;
@@ -363,58 +371,52 @@
   return doc->GetHostWA(second);
 }
 void F5(LVHOSTINTERFACE *, void *handle, WA *wa, int kind) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc || !doc->SetWorkArea(kind, wa)) return;
-  if (kind == 0 || kind == 3) ShowComposite(d, doc);
+  if (kind == 0 || kind == 3) ShowComposite(doc);
 }
 int F6(LVHOSTINTERFACE *, void *handle, WA *first, WA *second) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) return 0;
   doc->SetHostWAPair(first, second);
   return 1;
 }
 // an undo step named after the tool; none when the settings keep no steps
 int F7(LVHOSTINTERFACE *, void *handle, const char *name) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc || A().m_createBackup <= 0) return 0;
   return doc->CreateBackupToTakeBack(name ? name : "");
 }
 // undo and redo answer what the undo list did
-int UndoRedo(void *d, BOOL redo) {
-  CLvex40Doc *doc = SiteDocument(d);
+int UndoRedo(const ToolDocument &doc, BOOL redo) {
   if (!doc || !doc->UndoRedo(redo)) return 0;
   doc->SetModifiedFlag(TRUE);
-  docwin::SetModified(d, 1);
-  ShowComposite(d, doc);
-  return 1;
-}
-int F8(LVHOSTINTERFACE *, void *handle) { return UndoRedo(docwin::FromToolHandle(handle), FALSE); }
-int F9(LVHOSTINTERFACE *, void *handle) { return UndoRedo(docwin::FromToolHandle(handle), TRUE); }
+  docwin::SetModified(doc.app, 1);
+  ShowComposite(doc);
+  return 1;
+}
+int F8(LVHOSTINTERFACE *, void *handle) { return UndoRedo(ToolDocument(handle), FALSE); }
+int F9(LVHOSTINTERFACE *, void *handle) { return UndoRedo(ToolDocument(handle), TRUE); }
 int F10(LVHOSTINTERFACE *, void *handle, const LVRECT *r, INT_PTR erase, int fast) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) return 0;
   RECT rc;
   if (r) rc = RECT{r->x, r->y, r->x + r->width, r->y + r->height};
   int answer = doc->InvalidateImageRect(r ? &rc : nullptr, BOOL(erase != 0), fast);
-  ShowComposite(d, doc);
+  ShowComposite(doc);
   return answer;
 }
 int F11(LVHOSTINTERFACE *, void *handle, char *buffer, int n) {
-  void *d = docwin::FromToolHandle(handle);
-  if (!SiteDocument(d)) return 0;
-  std::string path = DocumentPathName(d);
+  const ToolDocument doc(handle);
+  if (!doc) return 0;
+  std::string path = DocumentPathName(doc.app);
   if (!path.empty() && buffer && n > 0) CopyBounded(path.c_str(), buffer, n);
   return int(path.size());
 }
 // The last save's option block as a handle of the process's handle table (the slot answers 32
 // bits, a global block's handle does not fit them); 0 when there is none.
 DWORD F12(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   HGLOBAL copy = doc ? doc->CopyToGlobal() : nullptr;
   if (!copy) return 0;
   DWORD token = LvHandleTable::Register(copy);
@@ -422,115 +424,100 @@
   return token;
 }
 int F13(LVHOSTINTERFACE *, void *handle, int flag) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) return 0;
   doc->SetModifiedFlag(flag != 0);
-  docwin::SetModified(d, flag);
+  docwin::SetModified(doc.app, flag);
   return 1;
 }
 int F14(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   return doc && doc->Layers() ? doc->Layers()->IsFlat() : 0;
 }
 // the document converted to 24-bit colour (the value is not used) or to 8-bit grey (the flag
 // shows the progress)
 int F15(LVHOSTINTERFACE *, void *handle, INT_PTR) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) return 0;
   int r = doc->ConvertToRGB();
-  ShowComposite(d, doc);
+  ShowComposite(doc);
   return r;
 }
 int F16(LVHOSTINTERFACE *, void *handle, INT_PTR flag) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) return 0;
   int r = doc->ConvertToGrey(flag != 0);
-  ShowComposite(d, doc);
+  ShowComposite(doc);
   return r;
 }
 int F17(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   return doc && doc->Layers() ? doc->Layers()->GetLayerCount() : 0;
 }
 SIZE F18(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   return doc ? SIZE{doc->ImageWidth(), doc->ImageHeight()} : SIZE{0, 0};
 }
 // a new image size (a whole-image tool changed it); the layers keep their places
 int F19(LVHOSTINTERFACE *, void *handle, int w, int h, INT_PTR) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc || w <= 0 || h <= 0) return 0;
   int r = doc->SetCanvasRect(RECT{0, 0, w, h});
-  if (r) ShowComposite(d, doc);
+  if (r) ShowComposite(doc);
   return r;
 }
 // a copy of the document as a new visible document (not flattened), its view's window
 HWND F20(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  if (!SiteDocument(d)) return nullptr;
-  return A().DuplicateDocument(d, FALSE, TRUE, TRUE, TRUE);
+  const ToolDocument doc(handle);
+  if (!doc) return nullptr;
+  return A().DuplicateDocument(doc.app, FALSE, TRUE, TRUE, TRUE);
 }
 // A tool closing a document never discards unsaved changes silently: the save prompt asks.
 int F21(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  if (!docwin::IsOpen(d) || !docwin::SaveModified(d)) return 0;
-  return A().CloseDocument(d);
+  const ToolDocument doc(handle);
+  if (!docwin::IsOpen(doc.app) || !docwin::SaveModified(doc.app)) return 0;
+  return A().CloseDocument(doc.app);
 }
 int F22(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   CLayer *l = doc ? doc->GetActiveLayer() : nullptr;
   return l ? doc->Layers()->GetLayerIndex(l) : -1;
 }
 int F23(LVHOSTINTERFACE *, void *handle, int index) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   CLayer *l = LayerOf(doc, index);
   return l && doc->CanResizeLayer(l) ? 1 : 0;
 }
 // the layer given a new rectangle (the document tells of a failure itself)
 int F24(LVHOSTINTERFACE *, void *handle, int index, int left, int top, int right, int bottom) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   CLayer *l = LayerOf(doc, index);
   if (!l || right <= left || bottom <= top) return 0;
   int r = doc->SetLayerBounds(l, RECT{left, top, right, bottom});
   if (r) doc->InvalidateImageRect(nullptr, TRUE, FALSE);
-  if (r) ShowComposite(d, doc);
+  if (r) ShowComposite(doc);
   return r;
 }
 int F25(LVHOSTINTERFACE *, void *handle, int index, RECT *out) {
-  void *d = docwin::FromToolHandle(handle);
-  CLayer *l = LayerOf(SiteDocument(d), index);
+  CLayer *l = LayerOf(ToolDocument(handle), index);
   if (!l || !out) return 0;
   *out = l->Rect();
   return 1;
 }
 POINT F26(LVHOSTINTERFACE *, void *handle, int index) {
-  void *d = docwin::FromToolHandle(handle);
-  CLayer *l = LayerOf(SiteDocument(d), index);
+  CLayer *l = LayerOf(ToolDocument(handle), index);
   return l ? POINT{l->Rect().left, l->Rect().top} : POINT{0, 0};
 }
 WA *F27(LVHOSTINTERFACE *, void *handle, int index) {
-  void *d = docwin::FromToolHandle(handle);
-  CLayer *l = LayerOf(SiteDocument(d), index);
+  CLayer *l = LayerOf(ToolDocument(handle), index);
   return l ? l->GetImage() : nullptr;
 }
 WA *F28(LVHOSTINTERFACE *, void *handle, int index) {
-  void *d = docwin::FromToolHandle(handle);
-  CLayer *l = LayerOf(SiteDocument(d), index);
+  CLayer *l = LayerOf(ToolDocument(handle), index);
   return l ? l->GetMask() : nullptr;
 }
 void F29(LVHOSTINTERFACE *, void *handle, int index, int x, int y) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   CLayer *l = LayerOf(doc, index);
   if (!l) return;
   doc->LockLayers();
@@ -538,27 +525,26 @@
   doc->UnlockLayers();
 }
 void F30(LVHOSTINTERFACE *, void *handle, int index, WA *wa) {
-  void *d = docwin::FromToolHandle(handle);
-  if (CLvex40Doc *doc = SiteDocument(d)) doc->ReplaceLayerImage(wa, index);
+  const ToolDocument doc(handle);
+  if (doc) doc->ReplaceLayerImage(wa, index);
 }
 void F31(LVHOSTINTERFACE *, void *handle, int index, WA *wa) {
-  void *d = docwin::FromToolHandle(handle);
-  if (CLvex40Doc *doc = SiteDocument(d)) doc->ReplaceLayerMask(wa, index);
+  const ToolDocument doc(handle);
+  if (doc) doc->ReplaceLayerMask(wa, index);
 }
 // the host's changes committed: the edited work area set again, the whole image and the Layers
 // palette redrawn
 INT_PTR F32(LVHOSTINTERFACE *, void *handle) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) return 0;
   if (WA *e = doc->GetWorkArea(0)) {
     doc->SetWorkArea(0, e);
     e->Release();
   }
   doc->InvalidateImageRect(nullptr, TRUE, FALSE);
-  ShowComposite(d, doc);
+  ShowComposite(doc);
   // the Layers palette shows the layers as the tool left them (a conversion replaced them all)
-  DocHost()->UpdateLayerPalette(doc);
+  DocHost()->UpdateLayerPalette(doc.image);
   return 1;
 }
 
@@ -567,8 +553,7 @@
 // one undo step; its index, -1 on failure.
 int F33(LVHOSTINTERFACE *, void *handle, int left, int top, int right, int bottom, INT_PTR activate, INT_PTR redraw,
         int templateIndex) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   CLayersManager *m = doc ? doc->Layers() : nullptr;
   if (!m || right <= left || bottom <= top) return -1;
   LAYEROPTIONS options;
@@ -584,7 +569,7 @@
   int index = -1;
   if (doc->InsertLayer(doc->GetActiveLayer(), l, BOOL(activate != 0), BOOL(redraw != 0), TRUE)) {
     index = m->GetLayerIndex(l);
-    ShowComposite(d, doc);
+    ShowComposite(doc);
   }
   l->Release();
   return index;
@@ -592,8 +577,7 @@
 // The layer's flag word with the clipping-group (0x100000), text-layer (0x400000) and
 // indexed-colour document (0x200000) bits.
 int F34(LVHOSTINTERFACE *, void *handle, int index, DWORD *out) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   CLayer *l = LayerOf(doc, index);
   if (!l || !out) return 0;
   DWORD f = l->Flags();
@@ -643,8 +627,7 @@
 
 // The document's background picture's address (a pointer-sized answer); 1 when there is one.
 int F35(LVHOSTINTERFACE *, void *handle, ULONG_PTR *out) {
-  void *d = docwin::FromToolHandle(handle);
-  if (!SiteDocument(d)) return 0;
+  if (!ToolDocument(handle)) return 0;
   const ULONG_PTR picture = reinterpret_cast<ULONG_PTR>(BackgroundPattern());
   if (out) *out = picture;
   return picture != 0;
@@ -654,28 +637,26 @@
 // (flattened when asked, under the name when one is given): the window of the resulting
 // document's view, null on failure.
 HWND F36(LVHOSTINTERFACE *, void *handle, const RECT *rc, int newWindow, int flatten, const char *name) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc || !rc) return nullptr;
   const CROPREQUEST q = {rc, newWindow ? 1 : 0, flatten ? 1 : 0, name};
   CDocImageView *v = doc->Crop(&q);
-  if (v && !newWindow) ShowComposite(d, doc);
+  if (v && !newWindow) ShowComposite(doc);
   return v ? v->ImageWindow() : nullptr;
 }
 // A tool run that came to nothing takes its undo step back: the picture, the undo and redo
 // steps and the modified mark as they were before it recorded the step; 0 when the newest
 // step is not that recording (the caller undoes it then).
 int F37(LVHOSTINTERFACE *, void *handle, int takeBack) {
-  void *d = docwin::FromToolHandle(handle);
-  CLvex40Doc *doc = SiteDocument(d);
+  const ToolDocument doc(handle);
   if (!doc) return 0;
   if (!takeBack) {
     doc->SettleLastBackup();  // the run came to something: its step stands
     return 1;
   }
   if (!doc->TakeBackLastBackup()) return 0;
-  docwin::SetModified(d, doc->IsModified() ? 1 : 0);
-  ShowComposite(d, doc);
+  docwin::SetModified(doc.app, doc->IsModified() ? 1 : 0);
+  ShowComposite(doc);
   return 1;
 }
 
